LiveClock is meant to be a round dial, but in a component that is wider than tall, or taller than wide, it is stretched into an oval. The hand then changes length as it turns, and angles look wrong. In a very wide, flat component the hand even points down when it should point at twelve. The dial should stay a true circle, as large as fits and centred, with mark, trail and hand in proportion to it. The space beside the circle stays unpainted. Square components must look exactly as they do now.

PaintSmartComponent takes the width W and the height H of the component and fills an ellipse of W by H. The inset and the stroke thickness are both fractions of W alone, 0.1 and 0.11. The wedges are pie segments in an area of W minus two insets by H minus two insets, and the hand reaches W / 2 minus inset sideways but H / 2 minus inset upwards. All of this is correct only when W equals H.

The class is documented as a round dial, and children of a SmartComponent are placed as fractions of their parent and placed again on every resize. A GUI description can therefore easily give the clock a shape that is not square. The clock's own painting has to cope with that, because nothing in these lines compensates for it.

A component of 200 by 100 shows the distortion. The inset is 20 and the stroke is 22, so the hand is 30 long at twelve and 80 long at three. For a value of 0.125, an eighth of a turn, the tip lies about 56.6 right of the centre and 21.2 above it. That looks like roughly 69 degrees from twelve instead of 45, so the user misreads the phase.

A flat component is worse. At 200 by 30 the inset is still 20, so H / 2 minus inset is 15 minus 20, which is -5. With the angle at 0 the tip lands at y = 20 while the centre is at y = 15, so the hand points down, as if it stood at six. The area passed to addPieSegment also gets a height of 30 minus 40, which is -10, and a pie segment has no sensible meaning there.

The smallest repair would be to clamp the negative lengths or to take a separate inset from H. That stops the hand from flipping, but the face stays an oval and equal steps of the value still look unequal. Correcting only the hand's angle for the stretch is no better, because the wedges would need the same correction to keep matching it. The cause is that the layout has two independent radii, so I want a single one: the smaller of width and height becomes the diameter, and the circle is centred in the component.

I put this into a small DialGeometry struct in the anonymous namespace. It holds the diameter, inset, stroke and centre, and it gives the area of the face, the area of the trail, the start of the twelve o'clock mark and the tip of the hand for an angle. The four layers then all read from the same object, so none of them can drift away from the others. The sine and minus cosine convention moves into HandTip with its explanation, since that is where the angle becomes a position. It needs std::min, so <algorithm> joins <cmath>.

With the new layout the 200 by 100 component has a diameter of 100, an inset of 10, a stroke of 11 and its centre at (100, 50). The hand is 40 long at every angle, and for 0.125 the tip lies about 28.3 right of the centre and 28.3 above it, which is a true 45 degrees. At 200 by 30 the diameter is 30, the inset 3 and the hand length 12, so at angle 0 the tip is at (100, 3), above the centre at (100, 15). A tall component of 100 by 200 keeps its inset of 10 and stroke of 11, but its hand is 40 long at twelve instead of 90.

Square components have to stay as they are, and I chose the arithmetic with that in mind. When W equals H, the diameter is W, the centre is half of W in both directions, and the face area starts at 0. The trail area is that face reduced by the inset, so it starts at the inset and is W minus two insets wide, exactly the numbers passed today. At 100 by 100 a quarter turn still ends the hand at (90, 50). The mark still starts one pixel below the top of the dial, which in a square component is y = 1.

The visible difference in other shapes is that the dial no longer reaches all four sides. The strips beside it stay unpainted by this function, just as the corners around the ellipse already are. I don't want to fill them, because a coloured rectangle behind the dial would be a different look. A component with zero width or height gets a diameter of 0, so every length collapses to 0 and none turns negative. The wedge order, the fading alpha and the early return on an empty history are independent of the geometry, so they stay as they are.

A test should paint into an image of 200 by 100 and check that pixels near the far left and right stay untouched while the centre area is painted. With a value of 0.125 it should find the foreground colour along the 45 degree diagonal near the tip. A second case at 200 by 30 with a value of 0 should find the hand above the centre rather than below it. A square case that compares a few pixels with the present painting guards the look that existing layouts probably rely on.

@@ -2,12 +2,14 @@
  * Turns the parameter's updates into a short history of angles and draws it as a clock face.
  * UpdateViewFromModel puts the newest angle at the front and keeps the list falling from front to
  * back; painting relies on that order to draw forward wedges between neighbours. The layers go
- * from dial to twelve o'clock mark, trail and hand, each over the last.
+ * from dial to twelve o'clock mark, trail and hand, each over the last. All of them are laid out on
+ * the largest circle that fits the component, centred in it, whatever the component's proportions.
  */
 #include "LiveClock.h"
 
 #include "DeclarativeUI/ParameterAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvak::JuceNorvakLib {
@@ -17,6 +19,39 @@
 namespace {
 constexpr float kClockTwoPi = juce::MathConstants<float>::twoPi;
 juce::Colour Colour(Argb argb) { return juce::Colour(static_cast<juce::uint32>(argb)); }
+
+// The largest circle that fits a component of the given size, centred in it. The lengths are
+// fractions of its diameter, so the hand is equally long at every angle and an eighth of a turn
+// looks like one in a wide or a tall component too.
+struct DialGeometry {
+    DialGeometry(float width, float height)
+        : diameter(std::min(width, height)), inset(0.1f * diameter), stroke(0.11f * diameter),
+          centre(width / 2.0f, height / 2.0f)
+    {
+    }
+
+    // The square around the whole dial.
+    juce::Rectangle<float> FaceArea() const
+    {
+        return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+    }
+    // The square around the circle the wedges are cut from.
+    juce::Rectangle<float> TrailArea() const { return FaceArea().reduced(inset); }
+    // The outer end of the twelve o'clock mark, one pixel below the top of the dial.
+    juce::Point<float> MarkStart() const { return { centre.x, FaceArea().getY() + 1.0f }; }
+    // Sine for x and minus cosine for y put angle 0 at twelve and a quarter turn at three,
+    // matching the angles of the pie segments.
+    juce::Point<float> HandTip(float angle) const
+    {
+        const float length = diameter / 2.0f - inset;
+        return { centre.x + std::sin(angle) * length, centre.y - std::cos(angle) * length };
+    }
+
+    const float diameter;
+    const float inset;
+    const float stroke;
+    const juce::Point<float> centre;
+};
 } // namespace
 
 LiveClock::LiveClock(const std::string& title, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -48,12 +83,10 @@
 
 void LiveClock::PaintSmartComponent(juce::Graphics& g)
 {
-    const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
-    const float inset = 0.1f * W;
-    const float stroke = 0.11f * W;
-    const juce::PathStrokeType strokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const DialGeometry dial(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    const juce::PathStrokeType strokeType(dial.stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour(Colour(backgroundColour));
-    g.fillEllipse(0.0f, 0.0f, W, H);
+    g.fillEllipse(dial.FaceArea());
 
     const juce::Colour background = Colour(backgroundColour);
     const float darker = 1.0f / 1.4f;
@@ -61,8 +94,8 @@
     g.setColour(juce::Colour::fromFloatRGBA(background.getFloatRed() * darker, background.getFloatGreen() * darker,
         background.getFloatBlue() * darker, background.getFloatAlpha()));
     juce::Path mark;
-    mark.startNewSubPath(W / 2.0f, 1.0f);
-    mark.lineTo(W / 2.0f, H / 2.0f);
+    mark.startNewSubPath(dial.MarkStart());
+    mark.lineTo(dial.centre);
     g.strokePath(mark, strokeType);
 
     if (mAngleHistory.empty())
@@ -73,7 +106,7 @@
         // Oldest first: the wedge from entry n - i to entry n - i - 1.
         const float from = mAngleHistory[n - i], to = mAngleHistory[n - i - 1];
         juce::Path wedge;
-        wedge.addPieSegment(inset, inset, W - 2.0f * inset, H - 2.0f * inset, from, to, 0.0f);
+        wedge.addPieSegment(dial.TrailArea(), from, to, 0.0f);
         // With 16 entries the alpha climbs from 1/16 for the oldest wedge to 15/16 for the newest.
         // A single entry gives no wedge, just the hand.
         g.setColour(foreground.withMultipliedAlpha(static_cast<float>(i) / static_cast<float>(n)));
@@ -81,10 +114,8 @@
     }
     const float a0 = mAngleHistory.front();
     juce::Path hand;
-    hand.startNewSubPath(W / 2.0f, H / 2.0f);
-    // Sine for x and minus cosine for y put angle 0 at twelve and a quarter turn at three,
-    // matching the angles of the pie segments.
-    hand.lineTo(W / 2.0f + std::sin(a0) * (W / 2.0f - inset), H / 2.0f - std::cos(a0) * (H / 2.0f - inset));
+    hand.startNewSubPath(dial.centre);
+    hand.lineTo(dial.HandTip(a0));
     g.setColour(foreground);
     g.strokePath(hand, strokeType);
 }
